The marked text does not always show the words that stand in the list. When the word list is empty, a word that was opened earlier can still be underlined, although no list line stands for it. And when an opened word is listed after another one but stands before it in the text, both get one underline even if they do not overlap, so the text between them is marked as well. Underline the opened or chosen words of the list, and join only words that really overlap, so that players and authors can trust the marks. Overlapping words should look as they do today.

The underlines come from a walk over the list lines in `underlines`. It takes a chosen or opened word, lets it swallow the following lines that start before its end, and pushes one group for the result. The groups are then sorted by their start and merged where they overlap. The walk and the merge both decide which words belong together, but they use different rules, and the first rule is the weaker one.

The first fault is the shape of the loop. It is a `do ... while (a <= p.MaxSpisok)`, so its body always runs once with `a` equal to 0. An empty list has `MaxSpisok` at -1, yet `Spisok` always holds at least entry 0, so `slovoOfLine(p, 0)` still returns a word. If that word has `Vybrano` equal to 1, it gets an underline although no list line stands for it.

I think this state can be reached in ordinary play. `SelectSlovo` rebuilds the list for the current minimum length and then calls `ShowSlovo`. Its description says that it re-chooses the words in create mode, so in play mode the opened words probably keep their `Vybrano`. A player who opens the first word and then picks a length that no word reaches would see that one word stay underlined. This rests on entry 0 of an emptied `Spisok` pointing to that word, which still has to be checked.

Some values make it concrete. Take the text "aaa bbb ccc" with `MaxSpisok` at -1, and let the word behind entry 0 have `Nachalo` 1, `DlinaVTexte` 7, `Vybrano` 1 and `Otgadano` 1. Today the inner loop does not run, because 0 < -1 is false. The group from 1 to 8 with colour 1 is still pushed, so "aaa bbb" is marked. With a loop that tests its bound first, no word is collected and the text stays plain.

The second fault is the swallowing test. The walk stops only at `v.Nachalo >= e`, which compares the next word with the end of the group and never with its start. A chosen word that lies completely before the group passes this test, and `std::min` then pulls the start of the group back to it. Everything between the two words is underlined too.

Take the same text with two chosen lines. Line 0 has `Nachalo` 9 and `DlinaVTexte` 3, and line 1 has `Nachalo` 1 and `DlinaVTexte` 3. Today the group starts as 9 to 12. Line 1 passes because 1 is less than 12, and the group becomes 1 to 12, so "bbb" is marked although nobody opened it. Sorted by start, the words are 1 to 4 and 9 to 12. Since 9 < 4 is false, they stay two underlines, each in its own colour.

The list order that the existing comment describes for create mode probably never produces such a gap, because a three-run word reaches past the run in which the two-run words start. But the walk relies on this order without checking it, and the list of an opened game file may be ordered differently. I would rather have the underlines depend on the places in the text than on a property of the list that is established elsewhere.

A smaller repair is possible: turn the loop into a plain `for` and add a second comparison to the break condition. That would leave two grouping steps in place, and it would need a decision about lines that lie before the group: stopping there and skipping them lead to different walks. The sort and merge after the walk already handle every order correctly, so the walk adds nothing that they cannot do. I drop it and give the sort one entry per word.

Overlapping words must look the same as before. Let line 0 cover 3 to 8 and line 1 cover 1 to 12, both chosen. The walk gives one group from 1 to 12 in the colour of line 0. Sorted single words come as 1 to 12 and then 3 to 8. Because 3 < 12 they merge into 1 to 12, and the colour still belongs to the word listed first. For this, `order` now has to hold the list line of the word instead of the number of the group. It serves the same comparison, and I correct the comments on both fields.

Two details of the merge condition matter. The comparison `u.begin < merged.back().end` is strict, so words that only touch keep separate underlines, just as the walk separates them with `>=`. And once the words are sorted by start, the underlines built so far are disjoint and in text order, so comparing a word with the last one is enough. Unchosen lines need no special handling: the walk steps over them without widening the group, and now they are not collected at all.

The answers in `ShowSlovo` already loop from 0 to `MaxSpisok` and skip lines whose `Vybrano` is not 1. That is exactly the selection the underlines need, and because it is written out separately, the two could differ for an empty list. I move the selection into one small helper in the anonymous namespace and use it in both places. The answers keep their list order and their separators, and no declaration changes. `PrintPages` also calls `markedText`, so the printed answer text gets the corrected marks as well.

Tests should pin down both faults and the behaviour that stays. One case needs an empty list with a chosen word behind entry 0 and expects no underline. Another needs two chosen words listed against their text order with a plain word between them, and expects two underlines, with different `Otgadano` values to check the colours. A third should list an overlapping longer word second, with an earlier start, and expect one underline in the colour of the first line. Touching words already have a case in `ShowSlovoTest.cpp`, with " ccc" underlined right after "aaa bbb", so a change of `<` to `<=` would not join them unnoticed.

@@ -14,48 +14,44 @@
 const std::string kGreen = "</font><font face='Times New Roman' color='green' size='4'><u>";
 const std::string kBlack = "</u></font><font face='Times New Roman' color='#000000' size='4'>";
 
+// The list lines whose word is chosen (create) or opened (play), in list
+// order. An empty list has none: Spisok keeps its entry 0 even then, and the
+// word behind it may still be opened, but no line stands for it.
+std::vector<int> chosenLines(const Puzzle& p) {
+    std::vector<int> lines;
+    for (int a = 0; a <= p.MaxSpisok; ++a) {
+        if (slovoOfLine(p, a).Vybrano == 1) lines.push_back(a);
+    }
+    return lines;
+}
+
+// One underlined stretch of the text: a chosen word, or several that overlap.
 struct Underline {
     int begin;   // first position in Tekst (1-based)
     int end;     // one past the last
-    int colour;  // Otgadano of the group's first word
-    int order;   // list order of the group
+    int colour;  // Otgadano of its word listed first
+    int order;   // list line of that word
 };
 
-// Groups of the designed walk over the list lines: a chosen (or opened) word
-// swallows the following lines that start inside its underline, and widens
-// it for the chosen ones among them, at its start too: in create mode a word
-// across three runs is listed after the two-run words of its run, though it
-// may start earlier in that run.
+// The underlines in text order, none overlapping another. Chosen words that
+// overlap share one, in the colour of the word listed first; words that only
+// touch keep their own. The list order does not give the places: in create
+// mode a word across three runs is listed after the two-run words of its
+// run, though it may start earlier in that run.
 std::vector<Underline> underlines(const Puzzle& p) {
-    std::vector<Underline> groups;
-    int a = 0;
-    do {
-        const SkrytoeSlovo& w = slovoOfLine(p, a);
-        if (w.Vybrano == 1) {
-            int b = w.Nachalo;
-            int e = w.Nachalo + w.DlinaVTexte;
-            while (a < p.MaxSpisok) {
-                const SkrytoeSlovo& v = slovoOfLine(p, a + 1);
-                if (v.Nachalo >= e) break;
-                if (v.Vybrano == 1) {
-                    b = std::min(b, v.Nachalo);
-                    e = std::max(e, v.Nachalo + v.DlinaVTexte);
-                }
-                ++a;
-            }
-            groups.push_back({b, e, w.Otgadano, static_cast<int>(groups.size())});
-        }
-        ++a;
-    } while (a <= p.MaxSpisok);
+    std::vector<Underline> words;
+    for (const int line : chosenLines(p)) {
+        const SkrytoeSlovo& w = slovoOfLine(p, line);
+        words.push_back({w.Nachalo, w.Nachalo + w.DlinaVTexte, w.Otgadano, line});
+    }
 
-    // In create mode a later line can start before an earlier underline ends
-    // (three-run words of a run come after its two-run words). Such groups
-    // join the underline they overlap, in the colour of the one listed first,
-    // instead of cutting into its markup.
-    std::stable_sort(groups.begin(), groups.end(),
+    // Taken by their start in the text, each word needs comparing only with
+    // the last underline so far: it either starts inside that one and joins
+    // it, or begins a new one, and the text between them stays unmarked.
+    std::stable_sort(words.begin(), words.end(),
                      [](const Underline& x, const Underline& y) { return x.begin < y.begin; });
     std::vector<Underline> merged;
-    for (const Underline& u : groups) {
+    for (const Underline& u : words) {
         if (!merged.empty() && u.begin < merged.back().end) {
             Underline& m = merged.back();
             m.end = std::max(m.end, u.end);
@@ -112,9 +108,8 @@
     if (p.TypGame == 1) {
         h += smek::w1251("<br><br>Ответы: ");
         bool first = true;
-        for (int a = 0; a <= p.MaxSpisok; ++a) {
-            const SkrytoeSlovo& w = slovoOfLine(p, a);
-            if (w.Vybrano != 1) continue;
+        for (const int line : chosenLines(p)) {
+            const SkrytoeSlovo& w = slovoOfLine(p, line);
             if (!first) h += ", ";
             h += lowerRu(slovoKakNapisano(p, w));
             first = false;
